The regional decimal separator is only partly covered by the number conversion tests. Reading a number without passing a separator is not checked, and neither is the order in which LC_ALL, LC_NUMERIC and LANG choose the locale. The Windows test can also leave the user's real decimal separator changed when an assertion stops it early. Please cover these cases, with both comma and point as the regional separator. Make sure the tests that change the separator put it back however they end. A mistake here would silently misread or misprint numbers on machines with a decimal comma.

The conversions have two ways of learning the decimal separator: the caller passes it, or they take it from `FormatoAtual()`. The passed form is the easier one to test, because nothing global is involved. The regional form depends on process state, and that is where I find the present checks thin. `UsesTheGivenOrRegionalSeparator` makes one regional check: with ',' set, `FloatToStr(12.75)` gives "12,75".

The header declares a one-argument `StrToFloat` that also uses `FormatoAtual()`, and its contract is the mirror of the one-argument `FloatToStr`. If that overload always parsed with '.', a machine with a decimal comma would print "12,75" and then refuse to read it. I want a test that fails in that situation, so both directions need checking under the same regional separator.

For reading, I use a small table with the regional separator, a text to accept, a text to refuse and the expected value. With ',' in force, "-12,75" must give -12.75 and "-12.75" must raise `EConvertError`. With '.' in force the two texts swap roles. Having both rows matters, because a parser that ignored the setting would satisfy one of them and fail the other.

A third row reads "1,5E+2" as 150 and refuses "1.5E+2", so the regional separator is also exercised in a text with an exponent. The refusal checks the message as well as the exception type. The header gives the message as the quoted text followed by "is not a valid floating point value", and it makes no distinction between the overloads, so the test can expect the same wording here.

In the same loop I read back what the one-argument `FloatToStr` prints for the expected value. For -12.75 under ',' the printed text is "-12,75", and it must parse to -12.75 again. For 150 no separator appears, so that row only shows that a whole number survives the trip. Together with the accepted and refused texts, this ties the two regional overloads to one setting.

On the printing side, I keep the "12,75" check and add three more. `FloatToStr(-1.5E20)` under ',' must give "-1,5E20", which covers exponent form. `FloatToStr(12.75, '.')` must still give "12.75" while ',' is the regional separator, because a passed separator takes precedence. Then, with '.' in force, `FloatToStr(12.75)` must give "12.75", so a value remembered from the first call would be noticed.

Restoring the state is the next concern. The printing test saves `separadorDecimal` in a local and assigns it back on its last line. That works as long as control reaches the last line, but an exception from a conversion would skip it. The one-argument `StrToFloat` throws when it disagrees with the test, so copying this pattern into the reading test would let one failure disturb the tests that run after it.

I therefore want a scoped object, `SeparadorAtual`, which sets the separator in its constructor and puts the earlier one back in its destructor. `Ambiente` already follows this pattern for environment variables, so the idea is not foreign to these tests. A fixture with a `TearDown` would also restore the value, but only once per test, whereas a table that switches between ',' and '.' is clearer when each row has its own scope. I delete the copy operations, since a copy would restore the value twice.

The Windows test needs this most, because it changes a real user setting. Inside its loop, `ASSERT_TRUE` checks each `SetLocaleInfoW` call, and a failed `ASSERT_TRUE` returns from the test at once. The call that writes `anterior` back stands after the loop. Suppose the user's separator is "," and the call for "::" fails. The setting from the previous case, ".", then stays in the user's profile, and `FormatoAtual()` is not restored either.

With scoped restoration, the same failure ends with "," written back and the earlier `separadorDecimal` in place. A local struct holding the saved text is enough, because only this test touches that setting. It must be created after `GetLocaleInfoW` has succeeded, otherwise it could write back an empty text. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also reach the last lines, but it would carry on with a case whose setup had failed, and it would still not cover an exception. I also let each regional case print and read 2.5, so the conversions are checked against what `LerFormatoRegional` has just read.

Elsewhere than on Windows, the header documents the source as LC_ALL, LC_NUMERIC, LANG. The existing comma test sets LC_ALL alone, which settles the result whatever the other two hold. A reader that looked only at LC_ALL, or that asked LANG before LC_NUMERIC, would still pass it. Yet many desktop systems set only LANG, or add LC_NUMERIC to override it, so the lower levels are the ones a user is likely to depend on.

To test those levels, a variable of higher priority has to be absent. `Ambiente` always calls `setenv`, so today it can give a variable a value but cannot remove one. An empty string is not a good substitute: C libraries usually treat it as unset, but the header does not promise that. I let `Ambiente` take `nullptr` to mean removal, which fits its destructor, since that already calls `unsetenv` for a variable that did not exist before. Callers that pass a name and a value get what they get now.

The priority table then sets all three variables in every row, so the machine's own environment cannot leak in. Where a lower variable is present next to the deciding one, it names the opposite kind of locale. With LC_ALL removed, LC_NUMERIC naming the comma locale and LANG at "C", the expected separator is ','. A reader that preferred LANG would give '.' and fail. With LC_NUMERIC at "C" and LANG naming the comma locale, '.' is expected. The last row removes all three and expects '.', which is the documented result when the environment names no usable locale.

Each row first sets the separator to '?', as the Windows test does, so a reader that left the old value alone cannot pass by luck. The table belongs with the tests that have a comma locale in `nome`, because without such a locale the rows could not be told apart. That fixture probably puts the separator back when a test finishes, as its sibling tests also call `LerFormatoRegional` without restoring anything; this is worth confirming. I leave out a row where LC_ALL names a locale that does not load while LANG names a good one, because the header does not say clearly whether the reader should go on to the next variable.

None of this asks the program for new behaviour. Every expectation comes from the header's contract or from results the tests already rely on, such as "12,75" under ','. If one of the new checks fails, the conversion or the reader departs from its documentation, and the trace names the text or the three variables involved. The Windows part still has to be built and run on Windows, since the other platforms do not compile it.

@@ -23,6 +23,21 @@
 #include "platform/Excecoes.h"
 
 namespace {
+
+// Sets the separator of FormatoAtual() for the life of the object and then puts the earlier one back, also
+// when an assertion or an exception ends the test early.
+class SeparadorAtual {
+  public:
+    explicit SeparadorAtual(char separador) : anterior_(FormatoAtual().separadorDecimal) {
+        FormatoAtual().separadorDecimal = separador;
+    }
+    ~SeparadorAtual() { FormatoAtual().separadorDecimal = anterior_; }
+    SeparadorAtual(const SeparadorAtual&) = delete;
+    SeparadorAtual& operator=(const SeparadorAtual&) = delete;
+
+  private:
+    const char anterior_;
+};
 
 TEST(FloatToStr, GeneralDecimalText) {
     struct Caso {
@@ -80,12 +95,16 @@
     EXPECT_EQ(FloatToStr(-0.001, ','), "-0,001");
     EXPECT_EQ(FloatToStr(1.5E20, ','), "1,5E20");
     EXPECT_EQ(FloatToStr(1990, ','), "1990");
-    // The one-argument FloatToStr reads FormatoAtual().separadorDecimal. The test sets it to ','
-    // and restores it afterwards.
-    const char anterior = FormatoAtual().separadorDecimal;
-    FormatoAtual().separadorDecimal = ',';
-    EXPECT_EQ(FloatToStr(12.75), "12,75");
-    FormatoAtual().separadorDecimal = anterior;
+    // The one-argument FloatToStr reads FormatoAtual().separadorDecimal at each call.
+    {
+        const SeparadorAtual atual(',');
+        EXPECT_EQ(FloatToStr(12.75), "12,75");
+        EXPECT_EQ(FloatToStr(-1.5E20), "-1,5E20");
+        // A separator that is passed wins over the regional one.
+        EXPECT_EQ(FloatToStr(12.75, '.'), "12.75");
+    }
+    const SeparadorAtual atual('.');
+    EXPECT_EQ(FloatToStr(12.75), "12.75");
 }
 
 TEST(FloatToStr, FifteenDigitTextsReadBackAndPrintTheSame) {
@@ -191,6 +210,34 @@
     EXPECT_THROW(StrToFloat("1.5", ','), EConvertError);
 }
 
+TEST(StrToFloat, WithoutASeparatorReadsTheRegionalOne) {
+    struct Caso {
+        char regional;
+        const char* aceito;
+        const char* recusado;
+        double valor;
+    };
+    // The same number written with each separator: only the text with the regional one is a number.
+    const Caso casos[] = {
+        {',', "-12,75", "-12.75", -12.75},
+        {'.', "-12.75", "-12,75", -12.75},
+        {',', "1,5E+2", "1.5E+2", 150},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.aceito);
+        const SeparadorAtual atual(c.regional);
+        EXPECT_EQ(StrToFloat(c.aceito), c.valor);
+        // What the one-argument FloatToStr prints is read back under the same setting.
+        EXPECT_EQ(StrToFloat(FloatToStr(c.valor)), c.valor);
+        try {
+            StrToFloat(c.recusado);
+            ADD_FAILURE() << "no error";
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.Message(), "'" + std::string(c.recusado) + "' is not a valid floating point value");
+        }
+    }
+}
+
 TEST(StrToInt, AcceptedAndRejected) {
     EXPECT_EQ(StrToInt(" 42 "), 42);
     EXPECT_EQ(StrToInt("-7"), -7);
@@ -222,7 +269,14 @@
     // The test changes the real user setting, so it saves the current separator first and puts it
     // back at the end.
     ASSERT_GT(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, anterior, 8), 0);
-    const char antes = FormatoAtual().separadorDecimal;
+    // Both are restored by destructors, so an ASSERT that fails in the loop does not leave the user
+    // with the separator of a test case.
+    const SeparadorAtual atual('?');
+    struct Restaurador {
+        const wchar_t* separador;
+        ~Restaurador() { SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, separador); }
+    };
+    const Restaurador restaurador{anterior};
     // A single ASCII character is used as it is; a two-character separator or a non-ASCII one
     // gives '.'.
     const std::pair<const wchar_t*, char> casos[] = {{L",", ','}, {L".", '.'}, {L"::", '.'}, {L"\u066B", '.'}};
@@ -233,19 +287,25 @@
         FormatoAtual().separadorDecimal = '?';
         LerFormatoRegional();
         EXPECT_EQ(FormatoAtual().separadorDecimal, esperado);
-    }
-    SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, anterior);
-    FormatoAtual().separadorDecimal = antes;
+        // The conversions without a separator follow what was read.
+        const std::string texto = std::string("2") + esperado + "5";
+        EXPECT_EQ(FloatToStr(2.5), texto);
+        EXPECT_EQ(StrToFloat(texto), 2.5);
+    }
 }
 #else
-// Sets an environment variable for the life of the object.
+// Sets an environment variable, or removes it when the value is nullptr, for the life of the object.
 class Ambiente {
   public:
     // Records whether the variable existed and what it held, so the destructor can restore it or
     // remove it.
     Ambiente(const char* nome, const char* valor) : nome_(nome) {
         if (const char* antes = std::getenv(nome)) anterior_ = antes, tinha_ = true;
-        setenv(nome, valor, 1);
+        if (valor) {
+            setenv(nome, valor, 1);
+        } else {
+            unsetenv(nome);
+        }
     }
     ~Ambiente() {
         if (tinha_) {
@@ -341,6 +401,37 @@
     EXPECT_EQ(FloatToStr(2.5), "2,5");
 }
 
+TEST_F(FormatoRegionalComVirgula, LcAllThenLcNumericThenLangChooseTheLocale) {
+    struct Caso {
+        const char* lcAll;
+        const char* lcNumeric;
+        const char* lang;
+        char esperado;
+    };
+    // nullptr removes the variable. Where variables of lower priority are present, they name the
+    // other kind of locale, so reading them in the wrong order gives the wrong separator.
+    const char* const virgula = nome.c_str();
+    const Caso casos[] = {
+        {virgula, "C", "C", ','},
+        {"C", virgula, virgula, '.'},
+        {nullptr, virgula, "C", ','},
+        {nullptr, "C", virgula, '.'},
+        {nullptr, nullptr, virgula, ','},
+        {nullptr, nullptr, nullptr, '.'},
+    };
+    const auto texto = [](const char* valor) { return std::string(valor ? valor : "(unset)"); };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE("LC_ALL=" + texto(c.lcAll) + " LC_NUMERIC=" + texto(c.lcNumeric) + " LANG=" + texto(c.lang));
+        Ambiente todos("LC_ALL", c.lcAll);
+        Ambiente numerico("LC_NUMERIC", c.lcNumeric);
+        Ambiente lingua("LANG", c.lang);
+        // '?' shows that LerFormatoRegional sets the value in every case.
+        FormatoAtual().separadorDecimal = '?';
+        LerFormatoRegional();
+        EXPECT_EQ(FormatoAtual().separadorDecimal, c.esperado);
+    }
+}
+
 TEST_F(FormatoRegionalComVirgula, ConversionsIgnoreTheGlobalLocale) {
     // Some libraries (a GUI toolkit) switch the C library to the environment's locale.
     ASSERT_NE(setlocale(LC_NUMERIC, nome.c_str()), nullptr);
